The playfield tests check both boards pixel by pixel, but no check in them says which pixels turn white when a move flashes. A flash that misses a shared border line, spills onto a neighbouring cell or touches the target board goes unnoticed there. Please check the flash as exactly as the boards themselves: the cells that differ are white with their border lines, and both boards otherwise look as they did before the move. Cover a block inside the board, blocks cut by a corner, separate cells, and no difference. Also check that a flash does not advance the meter's colour.

The check behind the board tests is `board_drawn`. It walks a board's square and a one-pixel frame around it, and works out the colour it wants for each pixel from the grid. A pixel at depth 0 must be black, any other pixel must have the ring colour of its cell, and the frame must stay untouched. There is no case for a white cell, so this helper cannot describe a board with a flash on it.

The flash is drawn by `draw_flash`, which takes the view before a move and the view after it. Its contract is precise: it paints white, border lines included, every play-board cell that differs between the two views. That promise can be checked at pixel level, and `board_drawn` already does almost all of the work. What it lacks is a way to be told which cells are white.

The border lines are the delicate part. Cells are 32 pixels apart but 33 pixels wide, so two neighbours share a line. `board_drawn` finds the cell with an integer division, which gives a shared line to the cell on its right or below it. That is harmless while every border line is black. It is wrong for a flash, because the closing line of a white cell then counts as belonging to a neighbour that may not have turned.

Take a 5 by 5 board where columns 1 to 3 and rows 1 to 3 turn. The white area should run from 42 to 138 in both x and y. At x = 138 the division gives (138 - 10) / 32 = 4, and column 4 has not turned. A check that only asked about the divided cell would want black there, while the contract asks for white. So I need a separate test of whether a pixel lies in any picked cell, with both edges inclusive.

I therefore add `in_picked_cell`, which loops over the board's cells and compares the pixel's offsets with each picked cell's full extent, 0 to 32 from its corner. The loop is wasteful compared with arithmetic on the remainder, but it states the rule directly and needs no special case for the outer edge. On the largest board it is at most 64 cells for each of roughly 67,000 pixels, which is cheap for a test. It takes the board's size, so a pattern that is nonzero beyond the board cannot colour the closing line.

For the same 5 by 5 board with `checker` in the play grid, the pixel (42, 42) is at depth 0 on both axes. The present lines want black for it, and with `inner_block` passed the new lines want white. The pixel (41, 50) lies in column 0, row 1, at depth 1, and that cell is red and has not turned. Both the present and the new lines want the outer red ring there, (255, 0, 0), so a flash that spills one pixel to the left fails the check.

The extra argument of `board_drawn` defaults to `no_cell`, which picks nothing. With it `in_picked_cell` is false for every pixel, and the expected colours are the ones computed today. The calls that pass only a grid therefore keep exactly their current strictness. I reuse the `Pattern` type for the choice of cells, since it is already a function of column and row, and its comment has to say that it now serves both purposes.

I build the two views directly instead of making a real move through `show_move`. That function also presents the picture and pauses, and a real move can only produce a 3 by 3 block, clipped to the board. `draw_flash` promises something about any set of differing cells. With hand-made views I can also ask for a diagonal, where turned cells meet only at a corner pixel and the cells beside them must keep their rings. The moves themselves belong to the board's rules and not to this picture.

The cases follow from that. No difference at all must leave the picture as it was. A block inside the board has unturned neighbours on every side. A block in the first corner reaches the left and top border, and one in the last corner of an 8 by 8 board ends on the closing lines at 266. The diagonal on a 6 by 6 board covers separate cells. The grids hold only 0 and 1, so a turned cell always changes colour, and I avoid the question of what two different nonzero values mean.

Each case first paints the bitmap with the untouched colour, draws the playfield from the earlier view, and then draws the flash over it. The play board is compared with the earlier grid plus the white cells, because the flash lies over the picture before the move. If the flash redrew the board from the later view, unturned cells would look the same, but turned ones would show rings instead of white. The target board is checked as well, with nothing picked, so a flash painted on the wrong panel is caught.

The meter needs its own small test. Its colour steps once for each drawing of the playfield, and a flash is not such a drawing. After one drawing the red is 10. Two flashes must leave the pixel at (306, 10) as it is, and the next drawing must show red 20. If a flash advanced the cycle by one step, that next drawing would show red 40 instead. Checking the pixel right after the flashes also shows that the paint does not reach the middle of the bar's first row.

One limit remains. These checks look at the two board squares, their one-pixel frames and one meter pixel, so white paint elsewhere, for example over a label, is not covered by them. I accept that, because the flash is defined by cells, and errors in a cell's extent or position show up at the boards first. The opening comment of the tests lists what they cover, so it should mention the flash of a move too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The playfield picture, pixel by pixel: both boards ring by ring, the score
-// meter and its shimmer, and the labels read back whatever the state holds.
+// The playfield picture, pixel by pixel: both boards ring by ring, the flash
+// of a move, the score meter and its shimmer, and the labels read back
+// whatever the state holds.
 // The separator and the help text are in the golden frames
 // (golden_frames_test.cpp), which hold the whole picture.
 #include "render/playfield.h"
@@ -22,9 +23,16 @@
 constexpr char kDepthAcross[] = "012233444444444444444444444332210";
 static_assert(sizeof kDepthAcross == 34, "one depth for each of the 33 pixels across a cell");
 
-// Grid contents, by column and row.
+// A value for each cell, by column and row: grid contents, or not 0 for the cells a flash turns.
 using Pattern = int32_t (*)(int column, int row);
 
+// Cells a flash turns: none, or a move's 3 by 3 block, whole or cut by a corner.
+int32_t no_cell(int, int) { return 0; }
+int32_t inner_block(int column, int row) { return column >= 1 && column <= 3 && row >= 1 && row <= 3 ? 1 : 0; }
+int32_t first_corner_block(int column, int row) { return column <= 1 && row <= 1 ? 1 : 0; }
+int32_t last_corner_block_of_8(int column, int row) { return column >= 6 && row >= 6 ? 1 : 0; }
+
+// Grid contents.
 int32_t all_blue(int, int) { return 0; }
 int32_t first_column_red(int column, int) { return column == 0 ? 1 : 0; }
 int32_t first_row_red(int, int row) { return row == 0 ? 1 : 0; }
@@ -48,8 +56,24 @@
 
 class PlayfieldBoards : public HeadlessGame, public ::testing::WithParamInterface<PanelCase> {};
 
+// Whether a pixel, by its offsets from the board's corner, lies in a picked cell. A border line
+// belongs to the cells on both its sides.
+bool in_picked_cell(int dx, int dy, int board_size, Pattern picked) {
+    for (int column = 0; column < board_size; column++) {
+        for (int row = 0; row < board_size; row++) {
+            if (picked(column, row) != 0 && dx >= 32 * column && dx <= 32 * column + 32 && dy >= 32 * row &&
+                dy <= 32 * row + 32) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Every pixel of a board's square, and the one-pixel frame around it, which must stay untouched.
-::testing::AssertionResult board_drawn(int left, int right, const int32_t grid[kGridSize][kGridSize]) {
+// The flashed cells are white over the grid.
+::testing::AssertionResult board_drawn(int left, int right, const int32_t grid[kGridSize][kGridSize],
+                                       Pattern flashed = no_cell) {
     const int bottom = 10 + (right - left);
     PixelCheck check;
     for (int y = 9; y <= bottom + 1; y++) {
@@ -58,7 +82,9 @@
             if (x >= left && x <= right && y >= 10 && y <= bottom) {
                 const int column = (x - left) / 32, row = (y - 10) / 32;
                 const int depth = std::min(kDepthAcross[(x - left) % 32], kDepthAcross[(y - 10) % 32]) - '0';
-                if (depth == 0) {
+                if (in_picked_cell(x - left, y - 10, (right - left) / 32, flashed)) {
+                    want = kWhite;
+                } else if (depth == 0) {
                     want = kBlack;  // every border line, shared or outer
                 } else {
                     want = (grid[column][row] == 0 ? kBlueRings : kRedRings)[depth - 1];
@@ -100,6 +126,46 @@
                       PanelCase{"odd_values_8", 8, checker, odd_values, 266, 376}),
     [](const auto &test) { return std::string(test.param.name); });
 
+struct FlashCase {
+    const char *name;
+    int board_size;
+    Pattern play;
+    Pattern turned;  // the cells that differ after the move
+};
+void PrintTo(const FlashCase &c, std::ostream *out) { *out << c.name; }
+
+class PlayfieldFlash : public HeadlessGame, public ::testing::WithParamInterface<FlashCase> {};
+
+TEST_P(PlayfieldFlash, WhitensTheCellsThatDifferWithTheirBordersAndNoOthers) {
+    const FlashCase &flash = GetParam();
+    const int side = 32 * flash.board_size;
+    View before;
+    before.size = static_cast<int8_t>(flash.board_size);
+    View after = before;
+    for (int column = 0; column < flash.board_size; column++) {
+        for (int row = 0; row < flash.board_size; row++) {
+            const int32_t cell = flash.play(column, row);
+            before.play[column][row] = cell;
+            after.play[column][row] = flash.turned(column, row) == 0 ? cell : 1 - cell;
+        }
+    }
+    fill_untouched(buffer);
+
+    create_table(before);
+    draw_flash(before, after);
+
+    EXPECT_TRUE(board_drawn(10, 10 + side, before.play, flash.turned)) << "play board";
+    EXPECT_TRUE(board_drawn(632 - side, 632, before.target)) << "target board";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, PlayfieldFlash,
+                         ::testing::Values(FlashCase{"nothing_4", 4, checker, no_cell},
+                                           FlashCase{"first_corner_4", 4, all_blue, first_corner_block},
+                                           FlashCase{"inner_block_5", 5, checker, inner_block},
+                                           FlashCase{"diagonal_6", 6, first_row_red, diagonal},
+                                           FlashCase{"last_corner_8", 8, checker, last_corner_block_of_8}),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 class Playfield : public HeadlessGame {
 protected:
     void draw_on_untouched() {
@@ -158,6 +224,18 @@
     show_move(3, 3);
     draw_on_untouched();
     EXPECT_EQ(pixel_at(buffer, 306, 10), (Rgb{40, 255, 0}));
+}
+
+TEST_F(Playfield, AFlashLeavesTheMeterAndItsColourAlone) {
+    draw_on_untouched();  // red 10
+    const View before = current_view();
+    View after = before;
+    after.play[1][1] = 1 - before.play[1][1];
+    draw_flash(before, after);
+    draw_flash(before, after);
+    EXPECT_EQ(pixel_at(buffer, 306, 10), (Rgb{10, 255, 0}));
+    draw_on_untouched();
+    EXPECT_EQ(pixel_at(buffer, 306, 10), (Rgb{20, 255, 0}));
 }
 
 // The state behind the labels, and what the player reads there, written out.
